A sales line can be entered by its total alone, with the price left at 0, and the stored values then take the unit price from that total. The questions about selling below the purchase price or below cost still judge such a line at price 0, so they come up even when the total is profitable. They should judge it by the price its total gives, so that the warnings stay meaningful.

ComputeSaleLine already supports a line entered by its total. When the total is above 0, the price is 0 and the quantity is not 0, it sets the price to total divided by quantity, discount to 1, tax to 0 and the tax price to the new price. CheckSaleLine knows nothing of this rule. For C9 and C10 it rounds in.price * in.discount, which is 0 for such a line, and compares the purchase price and the cost with that. Any goods with a purchase price and a cost that round to more than 0 therefore trigger both cautious questions, whatever total was entered.

Take a total of 100 for 4 units with price 0, discount 0.9, factor 1, and a purchase price and cost of 20 each. At present discounted is 0, so the operator gets both questions, although ComputeSaleLine gives a price of 25 with discount 1. With the derived price, discounted is 25 and neither question is asked. With a total of 60 the derived price is 15, so both questions are still asked, and this time for a real reason.

I could repeat the division inside CheckSaleLine, but then the condition and the discount reset would exist twice and could drift apart. Calling ComputeSaleLine from the check and reading zhje would also give the discounted price, but it would compute amounts and read rounding settings that the question does not need. I prefer one small helper, priceTermsOf, which returns price, discount, tax rate and tax price together. Both functions use it, so the price that is judged is the price that is stored in dj. The discount has to come along with the price: 25 multiplied by the entered 0.9 would give 22.5, which is not what the line is sold at.

The condition moves into the helper as it stands. A quantity of 0 still never reaches the division, and a line with a price of its own keeps its entered terms even when it also carries a total. A price of 0 without a total is still judged at 0, which is right for a line that really is sold for nothing. A negative quantity with a positive total gives a negative price. The check now sees that negative price too, so it may ask about cost even where the cost is 0, and this agrees with the value ComputeSaleLine produces. The factor needs no new handling, because the total is divided by the quantity in the sold unit and the purchase price and cost are already multiplied by k.

A test should pin down the 100 and 60 cases through CheckSaleLine, looking at the cautious questions. It should also cover a priced line that carries a total, to show that its own price and discount still decide. For ComputeSaleLine, the same 100 for 4 input should keep giving dj 25, dzl 1, tax 0 and taxdj 25, since its results are not meant to move.

@@ -60,6 +60,22 @@
 }
 
 QString clean(const QString& s) { return SanitizeInput(s.trimmed()); }
+
+// The terms a line is sold at, per unit sold: what the price checks judge and the values store.
+struct PriceTerms {
+    double price, discount, tax, taxPrice;
+};
+
+PriceTerms priceTermsOf(const SaleLineInput& in) {
+    // The price from the total: 100 for 4 units gives 25. Discount and tax are reset so that
+    // quantity times price gives the entered total again; a quantity of 0 is kept out by the
+    // condition, as it would divide by zero.
+    if (in.total > 0 && in.price == 0 && in.quantity != 0) {
+        const double price = in.total / in.quantity;
+        return {price, 1, 0, price};
+    }
+    return {in.price, in.discount, in.taxRate, in.taxPrice};
+}
 
 // Compares texts, which works because year-month sorts by date. A batch marked "2024-05" is still
 // sold during May 2024 and counts as expired from June. A line without a batch number or expiry,
@@ -277,7 +293,9 @@
         r.checks.questions << QStringLiteral("该批次商品已经过期，确定继续销售吗?");
     }
     // C9, C10: below the purchase price, below cost.
-    const double discounted = roundPlain(in.price * in.discount, PriceDecimals);
+    // A line entered by its total alone is judged at the price that total gives, not at 0.
+    const PriceTerms terms = priceTermsOf(in);
+    const double discounted = roundPlain(terms.price * terms.discount, PriceDecimals);
     if (roundPlain(g.purchase * k, PriceDecimals) > discounted)
         r.checks.askCautiously(QStringLiteral("打折后售价小于进价，继续销售吗?"));
     if (roundPlain(in.cost * k, PriceDecimals) > discounted)
@@ -314,20 +332,10 @@
 // ------------------------------------------------------------ values
 
 SaleLineValues ComputeSaleLine(const SaleLineInput& in) {
-    // Works on copies because a line entered by its total alone replaces price, discount and tax
-    // before anything is computed.
-    double price = in.price, discount = in.discount, tax = in.taxRate, taxPrice = in.taxPrice;
+    // Not read from the input directly, because a line entered by its total alone replaces price,
+    // discount and tax before anything is computed.
+    const auto [price, discount, tax, taxPrice] = priceTermsOf(in);
     const double qty = in.quantity, k = in.factor > 0 ? in.factor : 1;
-    // The price from the total.
-    if (in.total > 0 && price == 0 && qty != 0) {
-        // A total of 100 for 4 units gives a price of 25. Discount and tax are reset so that
-        // quantity times price gives the entered total again; a quantity of 0 is kept out by the
-        // condition, as it would divide by zero.
-        discount = 1;
-        tax = 0;
-        price = in.total / qty;
-        taxPrice = price;
-    }
     const LineDecimals d = CurrentLineDecimals();
     const int j = cs_jews.toInt();
     const bool roundAmounts = IsTrue(cs_zjews);
